The print truth test only covers failures caused by an unplugged board. It never exercises a board that stays connected but leaves a layer step unanswered or answers it with the wrong byte, although the print is meant to go on through both. Please cover these two faults: the print ends, the printer does not turn OFFLINE, the log names frame, command and reason, the failures are counted, and the next print is clean again. The frame number announced with a failed exchange is also ignored today; it should be checked, including for the unplugged board.

The opening comment of this test program promises that a print tells the truth about its printer, but the only fault it describes is the board that vanishes at the first layer step. That is the most drastic failure, because the port is lost, the state turns OFFLINE and every later step is refused before it is sent. A milder and probably more frequent failure is a board that stays connected and fails to answer one step properly. The class declares two cases, `cleanPrintAddsNothing` and `boardUnpluggedAtFirstStep`, and neither is about that.

The difference matters because the two kinds of failure have different consequences. The header of `PrintThread` lists time-out and wrong answer next to the lost port, and says that the print goes on through them. The unplugged case cannot show this for a printer that is still usable, since from frame 2 on its layer step entries all read "not sent: the printer is OFFLINE". A regression that treated a single time-out like a lost port would therefore go unnoticed here.

There is a second gap in `printWithLog`. The lambda connected to `sgnExchangeFailed` receives the frame number as an `int`, leaves that parameter unnamed and writes only the text to the log. If the thread announced frame 3 with an entry that says "Frame 2", the present lines would accept it, because they look at nothing but the entry. I want the helper to keep the announced numbers so that the cases can compare them.

For the faults I use what `BoardSimulator` already offers. `setNoAnswerTo` swallows an answer and `setWrongAnswer` replaces it, and both take a `times` argument that limits how many answers are affected. `applyFault` would allow a single string per fault, but its syntax has no count, so every layer step would go wrong. With a count of 2 and a job of three frames, the steps of frames 1 and 2 fail and the step of frame 3 is answered as usual, so a good step follows the bad ones within the same print.

The fault must hit the layer steps and not the lifts before the first layer. The unplugged case already depends on this: it arms the simulator with the byte from `PrintRig::stepCommand` and expects the loss to be reported at frame 1. I take the same byte for the same layer thickness and the same `upAndDown` setting, so the two affected answers belong to frames 1 and 2. If the lift out should use that byte too, nothing changes, because the two faulty answers are used up by then.

The two faults differ only in how the simulator is armed and in the reason that is logged, so a data-driven case with two rows fits better than two nearly equal functions. The column `wrongAnswer` holds -1 for the swallowed answer and 0x99 for the wrong one. The step's proper answer is the end-of-step byte, and 0x99 is very probably not its value; that is the one assumption in this row. I also chose 0x99 because its hexadecimal form has no letters, so the check does not depend on upper or lower case.

For the expected reasons I rely on the texts that the header of `Printer` documents. A time-out reads "no answer (time-out)", and a wrong answer reads "wrong answer 0x.. (expected 0x..)". For the second I compare only up to "(expected 0x", so the case does not have to know the value of the right answer. The reason ends the entry, so a shortened reason still works with `contains`.

Each such check needs the text of a step entry, and the unplugged case already builds that text in two places with its own format strings. I put the format into one small static function, `stepEntry`, which takes the frame, the command and the reason. Taking the byte 0x44 as an example, frame 2 and "no answer (time-out)" give "] Frame 2: layer step 0x44 failed: no answer (time-out)". For frame 1 and "the port was lost" it gives "] Frame 1: layer step 0x44 failed: the port was lost", which is the same string that the present lines form, so the unplugged case loses nothing.

The recorded frames go into a member, `m_failedFrames`, which `printWithLog` clears before it connects. Without the clearing, the second row would start with the numbers of the first. The connection is queued with `log` as its receiver, and both belong to the test's own thread, so the list needs no lock. In the new case the list must equal 1, 2 exactly. In the unplugged case its first four entries must be 1, 2, 3, 4, because the four steps fail in frame order before the lift out begins.

Besides the entries, the new case pins the totals. `failedExchanges()` must be 2, the log must contain " failed: " twice, and the sentence of the finished box must begin with "2 exchanges with the printer failed". Two failures are also a convenient number for that last check, because the plural wording certainly applies; with one failure the sentence might be worded differently. The state must not be OFFLINE, which is the visible contrast to the unplugged board.

The count is documented as belonging to the running or last print, so a faulty print must not leak into the next one. After its own checks the new case therefore simply calls `cleanPrintAddsNothing()`, which runs another print on the same rig and expects no failures. I prefer this to a separate slot, since a slot run on its own by name would have no faulty print before it and would prove nothing.

The price is running time. A printing movement waits up to 5000 ms for its end, so the row without answers spends about 10 seconds in its two time-outs, and each row runs two prints. That is far below the 120000 ms that `waitForEnd` allows for one print, but if the test runner sets a limit for the whole program, that limit still has to be checked. The order of the slots matters as well: the new case has to stand before `boardUnpluggedAtFirstStep`, because the board is gone after it.

@@ -2,7 +2,8 @@
 // 4-layer print (the plain simulator vanishing when the step byte arrives). The print goes on to
 // its end, the state turns OFFLINE at once, every failed exchange is written to printing.log with
 // its frame and command, and the finished box's sentence counts them. A print without failures
-// adds no sentence.
+// adds no sentence. Layer steps that the board leaves unanswered or answers wrongly are written
+// and counted the same way, but the printer does not turn OFFLINE and the next print is clean.
 #include "app/constants.h"
 #include "app/logger.h"
 #include "printer/printer.h"
@@ -20,12 +21,17 @@
 private slots:
     void initTestCase();
     void cleanPrintAddsNothing();
+    void badStepAnswers_data();
+    void badStepAnswers();
     void boardUnpluggedAtFirstStep(); // last: the board is gone afterwards
 
 private:
     // Runs the configured print with a log of its failures; returns the log's text.
     QString printWithLog(int* finished);
+    // The log's entry for a failed layer step, from the end of its time stamp on.
+    static QString stepEntry(int frame, const QByteArray& step, const QString& reason);
     std::unique_ptr<PrintRig> rig;
+    QVector<int> m_failedFrames; // as announced during the last printWithLog(), in order
     QTemporaryDir m_dir;
 };
 
@@ -39,14 +45,26 @@
     QVERIFY2(rig->start(&error), qPrintable(error));
 }
 
+QString TstPrintTruth::stepEntry(int frame, const QByteArray& step, const QString& reason)
+{
+    return QStringLiteral("] Frame %1: layer step 0x%2 failed: %3")
+        .arg(frame)
+        .arg(QString::fromLatin1(step.toHex()), reason);
+}
+
 QString TstPrintTruth::printWithLog(int* finished)
 {
     QFile::remove(SLICER_WORKING_DIR + LOG_FILE);
     Logger log(QStringLiteral("job"), QStringLiteral("job"));
+    m_failedFrames.clear();
     // As the print control journals them: one entry per failed exchange.
     const QMetaObject::Connection c = connect(
         &rig->thread, &PrintThread::sgnExchangeFailed, &log,
-        [&log](int, const QString& entry) { log.write(entry); }, Qt::QueuedConnection);
+        [this, &log](int frame, const QString& entry) {
+            m_failedFrames.append(frame);
+            log.write(entry);
+        },
+        Qt::QueuedConnection);
     QSignalSpy done(&rig->thread, &PrintThread::sgnPrintFinished);
     rig->startPrint();
     if (!rig->waitForEnd(120000))
@@ -74,6 +92,44 @@
     QVERIFY(rig->printer->getStatus() != OFFLINE);
 }
 
+void TstPrintTruth::badStepAnswers_data()
+{
+    QTest::addColumn<int>("wrongAnswer"); // -1: no answer at all
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no answer") << -1 << QStringLiteral("no answer (time-out)");
+    QTest::newRow("wrong answer") << 0x99 << QStringLiteral("wrong answer 0x99 (expected 0x");
+}
+
+void TstPrintTruth::badStepAnswers()
+{
+    QFETCH(int, wrongAnswer);
+    QFETCH(QString, reason);
+    PrintRig::Job job;
+    job.frames = 3;
+    job.exposureMs = 200;
+    rig->configure(job);
+    const QByteArray step = PrintRig::stepCommand(job.layerThickness, job.upAndDown);
+    // The steps of frames 1 and 2 go wrong, the step of frame 3 is answered as usual.
+    if (wrongAnswer < 0)
+        rig->sim.setNoAnswerTo(quint8(step.at(0)), 2);
+    else
+        rig->sim.setWrongAnswer(quint8(step.at(0)), quint8(wrongAnswer), 2);
+    int finished = 0;
+    const QString log = printWithLog(&finished);
+
+    QCOMPARE(finished, 1);
+    QVERIFY(rig->printer->getStatus() != OFFLINE);
+    for (int frame = 1; frame <= 2; ++frame)
+        QVERIFY2(log.contains(stepEntry(frame, step, reason)), qPrintable(log));
+    QCOMPARE(m_failedFrames, (QVector<int>{1, 2}));
+    QCOMPARE(rig->thread.failedExchanges(), 2);
+    QCOMPARE(log.count(QLatin1String(" failed: ")), 2);
+    QVERIFY(PrintThread::failureSentence(2).startsWith(
+        QLatin1String("2 exchanges with the printer failed")));
+
+    cleanPrintAddsNothing(); // the next print starts its count anew
+}
+
 void TstPrintTruth::boardUnpluggedAtFirstStep()
 {
     PrintRig::Job job;
@@ -90,18 +146,14 @@
     QVERIFY(rig->sim.hasVanished());
     QCOMPARE(rig->printer->getStatus(), OFFLINE);
     QVERIFY(status.count() >= 1);
-    const QString stepHex = QString::fromLatin1(step.toHex());
     // The step that lost the board, the steps of frames 2 to 4, every lift out and the finish.
-    QVERIFY2(
-        log.contains(
-            QStringLiteral("] Frame 1: layer step 0x%1 failed: the port was lost").arg(stepHex)),
-        qPrintable(log));
+    QVERIFY2(log.contains(stepEntry(1, step, QStringLiteral("the port was lost"))),
+             qPrintable(log));
     for (int frame = 2; frame <= 4; ++frame)
-        QVERIFY2(log.contains(QStringLiteral("] Frame %1: layer step 0x%2 failed: not sent: the "
-                                             "printer is OFFLINE")
-                                  .arg(frame)
-                                  .arg(stepHex)),
+        QVERIFY2(log.contains(stepEntry(frame, step,
+                                        QStringLiteral("not sent: the printer is OFFLINE"))),
                  qPrintable(log));
+    QCOMPARE(m_failedFrames.mid(0, 4), (QVector<int>{1, 2, 3, 4}));
     QVERIFY2(log.contains(QLatin1String("] Frame 4: lift out 0x")), qPrintable(log));
     QVERIFY2(log.contains(QLatin1String("] Frame 4: print finished 0x")), qPrintable(log));
     const int failed = rig->thread.failedExchanges();
